The service command tests stop at the moment a post to the full database ring is given up. They do not check that the same command works on that connection once the ring has room again, or that the refused post stays dropped instead of turning up late. The template-base slot command is also only sent with its whole payload, although a payload that is too short must be logged, left unanswered and not posted. Please cover both, including a slot that is one byte short, so that a regression in either shows up here.

The test runs a table of two commands, 0x0220004E and 0x0220006A. For each of them it lets the ring refuse two posts and then take one. It then sets refuseEvents to -1, sends the command again, and checks that the next thing to arrive is the answer 0x0220003C to a different command. After that it checks the log tag and the event count, sets refuseEvents back to 0, and the pass ends. The ring has room again at that point, but the command that was just refused is not tried again.

That leaves a gap in what the test shows about a refused post. The command is supposed to be dropped, because the client gets no answer and may send it again. If the handler kept the packet and posted it with the next one, the database thread would get it twice. For the first table entry, the second pass might notice an extra event, but nothing follows the second entry, so there it would go unseen. A connection that stops serving the command after a refusal would also pass.

The second gap is the length of the template-base slot. Its payload is String[8], two bytes, two String[4] and a String[255], which is 9 + 1 + 1 + 5 + 5 + 256 = 277 bytes. The contract of the service commands says that a payload shorter than the fixed fields writes nothing and is logged with the command's tag. Only the map upload is described as answering such a payload. The test only ever sends the whole 277 bytes, so a handler that forwards a truncated slot would not be caught here.

For the first gap I continue the existing loop instead of writing a separate test, because the state I need is already there: the post has just been refused and the handler has finished. I send the same code and payload with counter 8 and expect the normal answer code and that counter. The event list must then hold before + 2 entries, and the last must equal the one at index before, whose content the loop has already checked. Reusing the payload is enough, since a late delivery shows in the count.

Suppose before is 0 for a command. The present lines see one event after the post that is taken, still one after the refusal, and then stop. With the further request, the count must be 2. A handler that held the refused packet back and posted it along with the new one would give 3, and the ASSERT_EQ on the size would fail.

For the second gap I take the whole slot and remove its last byte, which gives 276 bytes. This is the tightest case: a check that is off by one would let it through, whereas a nearly empty payload would not reveal that. The test expects no answer, a log line containing $8072, and an unchanged event count. It then sends the whole 277 bytes on the same connection and expects 0x0220004F and one more event, which pins the boundary from both sides. I match only $8072 and not the word before it, because the contract promises the tag and the wording of a short-payload line probably need not match that of a refused post. I leave out a short payload for 0x0220006A, because its minimum length is not something I can derive from these lines.

Both tests need the slot payload and the check that a command stays unanswered, so I move these into the fixture. The silence check has to send another command and look at whose answer comes first, since waiting for a read to time out would cost the client's five seconds each time. It contains fatal assertions, and these only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as the inline checks do now.

No timing assumption comes in. The answer to 0x0220003B arrives only after the connection's thread has finished with the earlier command, so the log and the event list are settled when I read them. The checks that exist today stay, with the same codes and counters, and the opening comment now mentions the two added behaviours.

@@ -1,6 +1,7 @@
 // The service commands' posts to the database thread's ring: a full ring is
 // retried for up to a second; a post that never fits is logged and the
-// command is not answered as done.
+// command is not answered as done. The command works again once the ring has
+// room, and a template-base slot that is cut short is not posted.
 #include <gtest/gtest.h>
 
 #include "platform/bytes.h"
@@ -27,13 +28,25 @@
         platform::ByteWriter(login).u16(1).lengthString("AB");
         EXPECT_EQ(client->Ask(c::kLogin, login)->header.MsgCode, c::kAccessGranted);
     }
+    // The whole payload of the template-base slot command, 277 bytes.
+    static std::string TemplateSlot() {
+        std::string slot;
+        platform::ByteWriter(slot).shortString("sh000101", 8).u8(3).u8(1).shortString("a", 4).shortString("b", 4).shortString(
+            "c", 255);
+        return slot;
+    }
+    // Sends a command that gets no answer: the next command's answer comes first.
+    void ExpectUnanswered(uint32_t code, const std::string& payload) {
+        ASSERT_TRUE(client->Send(code, payload, 6)) << std::hex << code;
+        auto next = client->Ask(0x0220003B, "", 7);
+        ASSERT_TRUE(next) << std::hex << code;
+        EXPECT_EQ(next->header.MsgCode, 0x0220003Cu);
+    }
     std::unique_ptr<porttest::PortClient> client;
 };
 
 TEST_F(ServicePosts, AFullRingIsRetriedThenTheCommandGoesUnanswered) {
-    std::string slot;
-    platform::ByteWriter(slot).shortString("sh000101", 8).u8(3).u8(1).shortString("a", 4).shortString("b", 4).shortString(
-        "c", 255);
+    const std::string slot = TemplateSlot();
     const struct {
         uint32_t code;
         std::string payload;
@@ -57,14 +70,35 @@
 
         // Never taken: logged, and the next command's answer comes first.
         host.refuseEvents = -1;
-        ASSERT_TRUE(client->Send(k.code, k.payload, 6));
-        auto next = client->Ask(0x0220003B, "", 7);
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->header.MsgCode, 0x0220003Cu);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnanswered(k.code, k.payload));
         EXPECT_TRUE(host.Logged(k.tag)) << std::hex << k.code;
         EXPECT_EQ(host.Events().size(), before + 1);
+
+        // Room again: answered, and the refused post does not turn up late.
         host.refuseEvents = 0;
+        auto again = client->Ask(k.code, k.payload, 8);
+        ASSERT_TRUE(again) << std::hex << k.code;
+        EXPECT_EQ(again->header.MsgCode, k.answer);
+        EXPECT_EQ(again->header.MsgCounter, 8);
+        const auto events = host.Events();
+        ASSERT_EQ(events.size(), before + 2);
+        EXPECT_EQ(events.back(), events[before]);
     }
 }
 
+TEST_F(ServicePosts, ATemplateSlotOneByteShortIsLoggedAndNotPosted) {
+    std::string cut = TemplateSlot();
+    cut.pop_back();
+    const size_t before = host.Events().size();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnanswered(0x0220004E, cut));
+    EXPECT_TRUE(host.Logged("$8072"));
+    EXPECT_EQ(host.Events().size(), before);
+
+    // The whole slot is still taken on the same connection.
+    auto answer = client->Ask(0x0220004E, TemplateSlot(), 8);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->header.MsgCode, 0x0220004Fu);
+    EXPECT_EQ(host.Events().size(), before + 1);
+}
+
 }  // namespace
